When the causes screen of form 036 reports error 22, 31, 49 or 64, the entry names only the field at fault. It does not say which box led to it. This is worst for a missing MOD_FECHA, because any of a dozen boxes can call for that date.

Errors 22, 31 and 49 should carry in their complementary text the marked box that makes the field obligatory; for error 49, the first one found is enough. Error 64 should carry the five reason boxes, one of which is needed. Use the form of error 11: parentheses, commas, no blanks. Codes, fields, order and the returned result stay the same.

Four errors of this screen depend on a box other than the field they are placed on, and the entries do not mention that box. Error 22 is added on INI_FECHA because COM_INI_EFEC is affirmative. Error 31 is added on CESE_FECHA or CESE_CAUSA because CESE is affirmative. Error 49 is added on MOD_FECHA because some box numbered from 18 to 29 is affirmative. Error 64 is added on SOL_ALT_CEN because none of five reason boxes is affirmative. In all four cases run.error receives just the code, the object and the field, so whoever reads the list has to know the rule to find the box.

For error 49 the information is computed and then thrown away. algunaPartida resolves each number to a property name, tests that property, and returns true at the first affirmative one. The name in propiedad is exactly what the user needs, but the boolean result discards it. The lambda should therefore return the name, with an empty string meaning that no box was found. The search still stops at the first hit, so it reads the same boxes as today. I rename it to primeraAfirmativa, because the old name reads like a yes or no question.

I considered collecting every affirmative box from 18 to 29 for error 49. That would mean reading on after the first hit, which the present loop deliberately avoids, and each extra read goes through the object manager. One named box is enough to explain why the date is wanted, so I keep the early stop.

Ejecucion::error already offers two places for this information: an additional field and a complementary text. The additional field holds a single name, which cannot carry the five reasons of error 64, and the error list checks it against the definitions and refuses the entry if it is unknown. The complementary text is free text and is not part of that check. Error 11 already uses it for box names, in the form "(box,related box)", so I follow that form. A small lambda, errorConCasillas, builds the text in one place, and the five calls that need it differ only in code, field and boxes.

Error 64 needs a different reading from the others. Its field is already SOL_ALT_CEN, the box that was marked, so repeating it would add nothing. The useful names are the boxes that would satisfy the rule. I put the five names in a QStringList that serves both the loop and the message, so the two cannot drift apart. The loop still calls afirmativa before it consults motivo, so all five boxes are read as they are now. The list type calls for including QStringList explicitly.

Take a declaration with COM_INI_EFEC at "S" and a blank INI_FECHA. Today the entry is error 22 on INI_FECHA with an empty complementary text. With the change it is the same error on the same field, with "(COM_INI_EFEC)" as its text. If SOL_ALT_CEN is "S" and none of the reasons is, error 64 goes from an empty text to "(COND_EMP,ABON_REN,ADQ_INTR,PER_NO_EST,PER_SOC)".

A cessation with neither date nor cause still gives error 31 twice, once on CESE_FECHA and once on CESE_CAUSA, and both entries now carry "(CESE)". For a blank MOD_FECHA where the boxes numbered 20 and 25 are both affirmative, and no lower number from 18 up is, the text holds only the property name found for 20. If no box in the range is affirmative, the name comes back empty and no error 49 is added, just as a false result prevents it today. Error 37 asks the same question over 7 to 30 and only needs to know whether the name is empty. It has no box to point at, so its entry stays as it is.

The value argument stays empty for these errors, as it is by default now, and the result of the validation does not depend on the complementary text. The callers on the form screen and in the final check pass the same arguments as before. What they can notice is the text in the entries, and probably a longer message wherever the complementary text is shown. Any test that compares that text for errors 22, 31, 49 or 64 would have to expect the new content, which still has to be checked.

Tests should pin the exact complementary text for each of the four codes, including both entries of error 31. For error 49, one case with two affirmative boxes should confirm that the lower number is the one named. It is also worth checking that error 37 keeps an empty complementary text, and that a declaration with one reason marked still gets no error 64.

@@ -5,12 +5,15 @@
 #include "objects/NombresObjetos.h"
 #include "validation/Ejecucion.h"
 
+#include <QStringList>
+
 using core::Coleccion;
 
 namespace validation {
 
 // Goes through its steps without stopping at the first fault, so one call lists the errors of the
-// whole screen.
+// whole screen. Errors 22, 31 and 49 name in their complementary text the box that makes the field
+// obligatory; error 64 names there the reasons of which one is needed.
 bool clsGestorValidar036::booValidarCausas(const Coleccion &p_colDatos, const Coleccion &,
                                            messages::clsListaErrores &p_objListaErrores, bool) {
     detail::Ejecucion run(p_objListaErrores, QStringLiteral("booValidarCausas"));
@@ -18,9 +21,9 @@
     auto afirmativa = [&](const QString &casilla) {
         return booCasillaAfirmativa(casilla, p_colDatos, objects::kDeclaracion);
     };
-    // Whether a box of the declaration carrying one of the numbers holds
-    // "S"; a number no property of the declaration carries never does.
-    auto algunaPartida = [&](int desde, int hasta) {
+    // The name of the first box of the declaration carrying one of the numbers that holds "S", empty
+    // when there is none; a number no property of the declaration carries is passed over.
+    auto primeraAfirmativa = [&](int desde, int hasta) -> QString {
         // Both ends are included, and the search stops at the first affirmative box.
         for (int partida = desde; partida <= hasta; ++partida) {
             // Declared anew for each number, so that one without a property cannot be judged by
@@ -28,9 +31,15 @@
             QString objeto, propiedad;
             goGestorObjetos->booObtenerObjetoyPropiedadPorPartida(partida, objeto, propiedad);
             if (!propiedad.isEmpty() && objeto.compare(o, Qt::CaseInsensitive) == 0 && afirmativa(propiedad))
-                return true;
+                return propiedad;
         }
-        return false;
+        return QString();
+    };
+    // Adds an error with the boxes behind it as its complementary text, in the form error 11 uses:
+    // in parentheses, separated by commas without blanks.
+    auto errorConCasillas = [&](int32_t codigo, const char *campo, const QStringList &casillas) {
+        const QString complemento = QStringLiteral("(%1)").arg(casillas.join(QLatin1Char(',')));
+        run.error(codigo, o, QString::fromLatin1(campo), {}, {}, complemento);
     };
     auto vacio = [](const QString &t) { return vb::Trim(t).isEmpty(); };
     // A date that is there must be of the tax year.
@@ -40,7 +49,7 @@
 
     run.paso([&] {
         // At least one box from 7 to 30 must be affirmative; error 37 is placed on SOL_ALT_CEN.
-        if (!algunaPartida(7, 30)) run.error(37, o, QStringLiteral("SOL_ALT_CEN"));
+        if (primeraAfirmativa(7, 30).isEmpty()) run.error(37, o, QStringLiteral("SOL_ALT_CEN"));
     });
     if (!booCamposObligatorios(o, p_colDatos, p_objListaErrores, QStringLiteral("036"))) run.marcarFallo();
     // A date that is present is checked even if COM_INI_EFEC is not affirmative; that box only
@@ -50,14 +59,14 @@
         if (!vacio(inicio))
             fechaDelEjercicio("INI_FECHA", inicio);
         else if (afirmativa("COM_INI_EFEC"))
-            run.error(22, o, QStringLiteral("INI_FECHA"));
+            errorConCasillas(22, "INI_FECHA", {QStringLiteral("COM_INI_EFEC")});
     });
     run.paso([&] {
         const QString modificacion = texto(o, "MOD_FECHA", p_colDatos);
         if (!vacio(modificacion))
             fechaDelEjercicio("MOD_FECHA", modificacion);
-        else if (algunaPartida(18, 29))
-            run.error(49, o, QStringLiteral("MOD_FECHA"));
+        else if (const QString casilla = primeraAfirmativa(18, 29); !casilla.isEmpty())
+            errorConCasillas(49, "MOD_FECHA", {casilla});
     });
     run.paso([&] {
         // Unlike the two dates above, the cessation date is not looked at unless its box is
@@ -65,21 +74,26 @@
         if (!afirmativa("CESE")) return;
         const QString fecha = texto(o, "CESE_FECHA", p_colDatos);
         if (vacio(fecha))
-            run.error(31, o, QStringLiteral("CESE_FECHA"));
+            errorConCasillas(31, "CESE_FECHA", {QStringLiteral("CESE")});
         else
             fechaDelEjercicio("CESE_FECHA", fecha);
         // Checked apart from the date, so a cessation with neither gives error 31 twice, on
         // different fields.
-        if (vacio(texto(o, "CESE_CAUSA", p_colDatos))) run.error(31, o, QStringLiteral("CESE_CAUSA"));
+        if (vacio(texto(o, "CESE_CAUSA", p_colDatos)))
+            errorConCasillas(31, "CESE_CAUSA", {QStringLiteral("CESE")});
     });
     run.paso([&] {
         if (!afirmativa("SOL_ALT_CEN")) return;
+        const QStringList motivos{QStringLiteral("COND_EMP"), QStringLiteral("ABON_REN"),
+                                  QStringLiteral("ADQ_INTR"), QStringLiteral("PER_NO_EST"),
+                                  QStringLiteral("PER_SOC")};
         bool motivo = false;
         // The box is read before `motivo` is consulted, so all five are read even after an
         // affirmative one.
-        for (const char *c : {"COND_EMP", "ABON_REN", "ADQ_INTR", "PER_NO_EST", "PER_SOC"})
-            motivo = afirmativa(QString::fromLatin1(c)) || motivo;
-        if (!motivo) run.error(64, o, QStringLiteral("SOL_ALT_CEN"));
+        for (const QString &c : motivos) motivo = afirmativa(c) || motivo;
+        // The field is already the box that was marked, so the text names the boxes that would
+        // satisfy the rule.
+        if (!motivo) errorConCasillas(64, "SOL_ALT_CEN", motivos);
     });
     return run.booCorrecto();
 }
